The compressor view describes its controls in several unconnected lists. The constructor pairs controls with tooltip keys and lists the child components separately, `resized` holds the positions, and the work that follows a change is spelled out once for user input and again for change messages. Adding or moving a control means finding each list, and a missed one fails silently. Apart from the preset bar, a control's tooltip, position, place in the child order and follow-up should be stated together, once. Tooltips, positions, stacking and the response to clicks, drags and change messages must stay as they are.

The knowledge about one control is spread over the whole view today. Take `softKneeButton`: the constructor gives it the key "SoftKnee" in `tips`, then names it again in the braced list passed to `addAndMakeVisible`. After that `resized` puts it at (490, 252, 26, 26), `buttonClicked` sends it to `followSoftKnee`, and `changeListenerCallback` sends it there a second time. That makes five separate mentions for a single button, and nothing ties them together.

The compiler does not help when one of them is forgotten. A control missing from the child list never appears, one missing from `resized` keeps empty bounds, and one missing from `tips` has no tooltip. The worst case is a follow-up present in `buttonClicked` but absent from `changeListenerCallback`. The view then reacts correctly to the user's click and stays stale when the same parameter moves by another route, which is easy to overlook.

I want one row per control that holds the component, its tooltip key, its bounds and the kind of follow-up. `controlRows` returns these rows for a given view, and the constructor, `resized` and the callbacks all work from it. The controls are public members of `ZnCompUIV1`, so a function in the anonymous namespace can reach them, and the class declaration does not have to change.

The follow-up methods are a different matter, because `followThreshold`, `followRatio`, `followSoftKnee` and `followAutoGain` are private. The table therefore cannot hold pointers to them. A small enumeration, `FollowUp`, names the kind of work instead, and a `switch` inside a member function calls the method. That also keeps the rows readable as plain data. Because the `switch` has no default branch, most compilers can warn when a new enumerator is left without a case.

That `switch` belongs in `changeListenerCallback`, which already performs the follow-ups without storing anything. `sliderValueChanged` and `buttonClicked` store the parameter first and then call it. The order matters, since the comment in `buttonClicked` says that `applyMeteringRule` reads the toggles from the parameter list. The store keeps its place in front of the call, so this order holds.

A shared private method would be the more obvious home for the dispatch, but it needs a declaration in the class, and I prefer to keep this rewrite inside the implementation. Calling the existing callback costs one cast in each caller. The present comparisons such as `source == &compToggle` only compile if these controls convert to `juce::ChangeBroadcaster`, so a `dynamic_cast` from the slider or button finds that base for the controls that have a follow-up.

For the other controls the result is harmless either way. If `attackKnob` reaches `sliderValueChanged`, the cast gives either its broadcaster or null. With the broadcaster, the lookup finds a row marked `FollowUp::none`. With null, the second cast also gives null, no row matches, and the lookup returns `FollowUp::none` again. The present code does nothing further for that knob after the store, and neither does the new code.

Two inputs show the equivalence. When the user clicks `autoReleaseButton`, the present `buttonClicked` falls through three conditions and calls `onAutoRelStatusChanged`; with the table, its row says `FollowUp::autoRelease` and the `switch` calls the same method. When a change message arrives from `ratioText`, the present chain reaches its last branch and calls `followRatio`; the new lookup returns `FollowUp::ratio`, and again exactly one method runs.

The order of the rows is significant. Components added later are drawn above earlier siblings, so I keep the order of the present child list, starting with `curveEditor` and ending with `makeupGainText`. The tooltip list and `resized` use other orders, but those calls do not depend on one another. A comment on the table has to say that the order sets the stacking, otherwise somebody will sort the rows one day.

`curveEditor` is the exception among the 18 controls, because the present `tips` list has no entry for it. Its row therefore carries null for the tooltip client and the key, and the constructor skips `setTooltip` in that case. I could find the tooltip interface with a `dynamic_cast` from the component, but a control without that interface would then silently lose its text. The `controlRow` template takes both pointers from the same reference, so the conversion is checked at compile time and a row cannot mix two controls.

The constructor can then set the tooltip and add the child in one loop. I put it where the child list stands, after the initial `releaseText.active` and `releaseKnob.setEnabled` calls, so children are still added at the same point. Tooltips are set slightly later than now, but still inside the constructor, so no caller can observe the difference. The `makeupGainSlider.setAlwaysOnTop` call and the creation of `presetBar` stay after the loop.

The preset bar stays outside the table. It is held by a `std::unique_ptr` and created only after the other children are added, so a row for it would hold null while the constructor's loop runs. `resized` keeps its explicit `presetBar->setBounds (presetBarBound_)` line. The remark that `curveEditor` covers `waveArea_` and that both end at x = 978 moves to the editor's row, because whoever changes that rectangle needs to read it there.

The rows are built on every call instead of being stored, since storage per view would need a new member. That means filling 18 small structures with pointers and integers, without a heap allocation, on a resize, a slider change or a click. I consider that negligible beside the repaints that follow. The fixed array size has one trap: raising it without adding a row leaves a null component at the end, so the comment asks for the count and the rows to change together.

A test should pin what must not move. It can check the bounds of several controls, for example (518, 250, 60, 26) for `thresholdText` and `FXFaderBounds::compressorMakeup()` for the makeup fader, along with the child order and a few tooltips. It should also drive `softKneeButton`, `autoGainButton` and `autoReleaseButton` through both `buttonClicked` and `changeListenerCallback` and expect the same state, with a parameter store only in the first case. A plain `juce::ChangeBroadcaster` that is no component should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the compressor's controls, meters and scrolling histories to its parameters and
- * metering queues. A user's change arrives in sliderValueChanged or buttonClicked, which store the
- * parameter and then call a follow-up method; changeListenerCallback calls the same follow-ups
- * without storing. applyMeteringRule decides whether the timer runs. Each tick takes values from
+ * metering queues. controlRows states each control's position, tooltip and follow-up in one row. A
+ * user's change arrives in sliderValueChanged or buttonClicked, which store the parameter and then
+ * pass the control to changeListenerCallback; that runs the row's follow-up and stores nothing
+ * itself. applyMeteringRule decides whether the timer runs. Each tick takes values from
  * the compressor's queues and scrolls them into the WaveUIGL base, whose render pass draws them,
  * while the bar meters are refreshed less often.
  */
@@ -16,6 +17,8 @@
 #include "resources/BinaryDataCommon.h"
 #include "ui/ZnLookAndFeelV1.h"
 
+#include <array>
+
 using namespace BinaryDataCommon;
 
 namespace
@@ -25,6 +28,68 @@
 juce::Image meterImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// What has to be brought up to date once a control shows a new value. changeListenerCallback maps
+// each of these to its method.
+enum class FollowUp { none, metering, softKnee, autoGain, autoRelease, threshold, ratio };
+
+// One child control of the view. tooltipClient and tooltipKey are both null for a control that
+// gets no tooltip from the view.
+struct ControlRow
+{
+    juce::Component* component;
+    juce::SettableTooltipClient* tooltipClient;
+    const char* tooltipKey;
+    juce::Rectangle<int> bounds;
+    FollowUp followUp;
+};
+
+// Takes both pointers from the one control, so a row cannot mix two of them.
+template <typename Control>
+ControlRow controlRow (Control& control, const char* tooltipKey, juce::Rectangle<int> bounds,
+                       FollowUp followUp = FollowUp::none)
+{
+    return { &control, &control, tooltipKey, bounds, followUp };
+}
+
+// The view's child controls except the preset bar, which is created later than the others. They
+// are added in this order, so it also sets which one lies above another. Positions are fixed
+// pixels within the page. The array size must match the number of rows, because a missing row
+// would leave a null component.
+std::array<ControlRow, 18> controlRows (ZnCompUIV1& v)
+{
+    return { {
+        // This rectangle covers waveArea_ completely, and both end at x = 978, so the curve editor
+        // lies over the histories. Moving either one means checking the other.
+        { &v.curveEditor, nullptr, nullptr, { 120, 39, 858, 204 }, FollowUp::none },
+        controlRow (v.compToggle, "OnOff", { 84, 159, 26, 26 }, FollowUp::metering),
+        controlRow (v.bypassToggle, "Bypass", { 84, 109, 26, 26 }, FollowUp::metering),
+        controlRow (v.attackKnob, "Attack", { 1031, 59, 54, 58 }),
+        controlRow (v.releaseKnob, "Release", { 1031, 147, 54, 58 }),
+        controlRow (v.autoGainButton, "AutoGain", { 1124, 258, 26, 26 }, FollowUp::autoGain),
+        controlRow (v.autoReleaseButton, "AutoRel", { 1045, 210, 26, 26 }, FollowUp::autoRelease),
+        controlRow (v.softKneeButton, "SoftKnee", { 490, 252, 26, 26 }, FollowUp::softKnee),
+        controlRow (v.peakRmsButton, "PeakRms", { 770, 250, 60, 26 }),
+        controlRow (v.thresholdText, "Threshold", { 518, 250, 60, 26 }, FollowUp::threshold),
+        controlRow (v.ratioText, "Ratio", { 581, 250, 60, 26 }, FollowUp::ratio),
+        controlRow (v.attackText, "Attack", { 644, 250, 60, 26 }),
+        controlRow (v.releaseText, "Release", { 707, 250, 60, 26 }),
+        controlRow (v.inMeter, "InMeter", ZnCompUIV1::inMeterBound_),
+        controlRow (v.outMeter, "OutMeter", ZnCompUIV1::outMeterBound_),
+        controlRow (v.gainMeter, "GainMeter", ZnCompUIV1::gainMeterBound_),
+        controlRow (v.makeupGainSlider, "ManuGain", FXFaderBounds::compressorMakeup()),
+        controlRow (v.makeupGainText, "ManuGain", { 1208, 258, 35, 28 }),
+    } };
+}
+
+// A component without a row, or a null pointer, has no follow-up.
+FollowUp followUpOf (ZnCompUIV1& v, const juce::Component* control)
+{
+    for (const auto& row : controlRows (v))
+        if (row.component == control)
+            return row.followUp;
+    return FollowUp::none;
 }
 } // namespace
 
@@ -62,19 +127,6 @@
     curveEditor.addActionListener (this);
     gainMeter.bottomUp = false;
 
-    // The strings are translation keys. juce::translate returns the key itself when no translation
-    // is found, so the tooltip then shows the key.
-    const std::pair<juce::SettableTooltipClient*, const char*> tips[] = {
-        { &bypassToggle, "Bypass" },       { &compToggle, "OnOff" },         { &attackKnob, "Attack" },
-        { &releaseKnob, "Release" },       { &autoReleaseButton, "AutoRel" }, { &softKneeButton, "SoftKnee" },
-        { &thresholdText, "Threshold" },   { &ratioText, "Ratio" },          { &attackText, "Attack" },
-        { &releaseText, "Release" },       { &peakRmsButton, "PeakRms" },    { &autoGainButton, "AutoGain" },
-        { &inMeter, "InMeter" },           { &gainMeter, "GainMeter" },      { &outMeter, "OutMeter" },
-        { &makeupGainSlider, "ManuGain" }, { &makeupGainText, "ManuGain" },
-    };
-    for (const auto& [control, key] : tips)
-        control->setTooltip (juce::translate (key));
-
     thresholdText.setUnit ("dB");
     ratioText.setUnit (":1");
     attackText.setUnit ("ms");
@@ -87,18 +139,14 @@
     releaseText.active = manualRelease;
     releaseKnob.setEnabled (manualRelease);
 
-    // The casts give the braced list a single element type, which the loop needs because the
-    // controls are of different classes.
-    for (juce::Component* c : { (juce::Component*) &curveEditor, (juce::Component*) &compToggle,
-                                (juce::Component*) &bypassToggle, (juce::Component*) &attackKnob,
-                                (juce::Component*) &releaseKnob, (juce::Component*) &autoGainButton,
-                                (juce::Component*) &autoReleaseButton, (juce::Component*) &softKneeButton,
-                                (juce::Component*) &peakRmsButton, (juce::Component*) &thresholdText,
-                                (juce::Component*) &ratioText, (juce::Component*) &attackText,
-                                (juce::Component*) &releaseText, (juce::Component*) &inMeter, (juce::Component*) &outMeter,
-                                (juce::Component*) &gainMeter, (juce::Component*) &makeupGainSlider,
-                                (juce::Component*) &makeupGainText })
-        addAndMakeVisible (c);
+    // The tooltip strings are translation keys. juce::translate returns the key itself when no
+    // translation is found, so the tooltip then shows the key.
+    for (const auto& row : controlRows (*this))
+    {
+        if (row.tooltipClient != nullptr)
+            row.tooltipClient->setTooltip (juce::translate (row.tooltipKey));
+        addAndMakeVisible (row.component);
+    }
     makeupGainSlider.setAlwaysOnTop (true);
     // Created here so that the pointer is set before resized uses it.
     presetBar = std::make_unique<PresetComponent> (list, Compressor);
@@ -117,30 +165,12 @@
     setLookAndFeel (nullptr);
 }
 
-// Positions are fixed pixels within the page.
+// The positions do not depend on the view's size; those of the controls stand in controlRows.
 void ZnCompUIV1::resized()
 {
     presetBar->setBounds (presetBarBound_);
-    bypassToggle.setBounds (84, 109, 26, 26);
-    compToggle.setBounds (84, 159, 26, 26);
-    // This rectangle covers waveArea_ completely, and both end at x = 978, so the curve editor
-    // lies over the histories. Moving either one means checking the other.
-    curveEditor.setBounds (120, 39, 858, 204);
-    attackKnob.setBounds (1031, 59, 54, 58);
-    releaseKnob.setBounds (1031, 147, 54, 58);
-    autoReleaseButton.setBounds (1045, 210, 26, 26);
-    softKneeButton.setBounds (490, 252, 26, 26);
-    thresholdText.setBounds (518, 250, 60, 26);
-    ratioText.setBounds (581, 250, 60, 26);
-    attackText.setBounds (644, 250, 60, 26);
-    releaseText.setBounds (707, 250, 60, 26);
-    peakRmsButton.setBounds (770, 250, 60, 26);
-    autoGainButton.setBounds (1124, 258, 26, 26);
-    inMeter.setBounds (inMeterBound_);
-    gainMeter.setBounds (gainMeterBound_);
-    outMeter.setBounds (outMeterBound_);
-    makeupGainSlider.setBounds (FXFaderBounds::compressorMakeup());
-    makeupGainText.setBounds (1208, 258, 35, 28);
+    for (const auto& row : controlRows (*this))
+        row.component->setBounds (row.bounds);
 }
 
 void ZnCompUIV1::visibilityChanged()
@@ -276,11 +306,9 @@
         return;
     if (api != nullptr)
         api->setParameterFromGUI (control->paramId_, (float) slider->getValue(), control);
-    // The curve is updated after the store. Attack, release and makeup gain need no follow-up.
-    if (slider == &thresholdText)
-        followThreshold();
-    else if (slider == &ratioText)
-        followRatio();
+    // The curve is updated after the store. Attack, release and makeup gain need no follow-up, so
+    // nothing more happens for them.
+    changeListenerCallback (dynamic_cast<juce::ChangeBroadcaster*> (slider));
 }
 
 // Uses the same test as sliderDragEnded, so a gesture that is begun for a parameter is also ended
@@ -306,32 +334,25 @@
     // toggles from the parameter list and not from the buttons.
     if (api != nullptr)
         api->setParameterFromGUI (control->paramId_, b->getToggleState() ? 1.0f : 0.0f, control);
-    if (b == &compToggle || b == &bypassToggle)
-        applyMeteringRule();
-    else if (b == &softKneeButton)
-        followSoftKnee();
-    else if (b == &autoGainButton)
-        followAutoGain();
-    else if (b == &autoReleaseButton)
-        onAutoRelStatusChanged();
+    changeListenerCallback (dynamic_cast<juce::ChangeBroadcaster*> (b));
 }
 
 // The source control is already up to date here, so only the dependent parts follow. Nothing is
 // sent through the api, which keeps the change from being reported back as a user edit.
+// sliderValueChanged and buttonClicked also end here, after they have stored the parameter. A
+// source that is null or no control of this view does nothing.
 void ZnCompUIV1::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == &compToggle || source == &bypassToggle)
-        applyMeteringRule();
-    else if (source == &softKneeButton)
-        followSoftKnee();
-    else if (source == &autoGainButton)
-        followAutoGain();
-    else if (source == &autoReleaseButton)
-        onAutoRelStatusChanged();
-    else if (source == &thresholdText)
-        followThreshold();
-    else if (source == &ratioText)
-        followRatio();
+    switch (followUpOf (*this, dynamic_cast<juce::Component*> (source)))
+    {
+        case FollowUp::metering:    applyMeteringRule(); break;
+        case FollowUp::softKnee:    followSoftKnee(); break;
+        case FollowUp::autoGain:    followAutoGain(); break;
+        case FollowUp::autoRelease: onAutoRelStatusChanged(); break;
+        case FollowUp::threshold:   followThreshold(); break;
+        case FollowUp::ratio:       followRatio(); break;
+        case FollowUp::none:        break;
+    }
 }
 
 // The message is a number as text: "0" refreshes the threshold field, "1" the ratio field, and
